Reading a large trace cannot be interrupted. While parse_records works through its input, Python signal handlers get no chance to run, so Ctrl-C appears dead until the whole trace has been read. We want pending signals handled between records: when a handler raises, reading stops after the current record and that exception reaches the caller, with no list returned. When a handler returns normally, reading continues and the result is the same as before. A handler should find the garbage collector switched on or off as the caller had it, and a handler's own change to that setting should survive the call.

The loop in parse_records takes one record at a time from the parser, turns it into a dict and appends it to the list. Nothing in the loop asks the interpreter whether a signal has arrived. CPython's C-level handler for SIGINT only notes the signal, and the Python handler runs later, when the interpreter evaluates bytecode again or when C code calls PyErr_CheckSignals. This loop does neither, so an interrupt waits until the function returns. The default limit allows a trace of 1 GiB, so that wait can be long.

The natural remedy is to call PyErr_CheckSignals from the loop. It returns a nonzero value with an exception pending when a handler raises, which is the situation throw_pending exists for. The module runs its functions through guarded(), which passes a PythonError on with its exception unchanged, so KeyboardInterrupt arrives as itself and not as a ValueError. The local list is released while the stack unwinds, so no partial result escapes.

The place for the call is after PyList_Append. At that point the record is complete, its dict is in the list, and no array or object is half built. A handler may run arbitrary Python code, including another parse, and that nested call has its own PyBuilder and parser. I prefer this to checking inside the builder, where a handler would run in the middle of a value. The cost is that one very long record delays the handler until that record is finished, which is acceptable because the default limit for a line is 16 MiB.

The collector needs more thought. CollectorPause relies on the reader running no Python code, and handlers break that assumption. If they ran with the pause in force, gc.isenabled() would return False inside a handler although the caller had the collector on. Worse, a handler that calls gc.disable() would have its choice undone, because the destructor calls PyGC_Enable whenever was_enabled_ is true. So the pause should be lifted around the check and taken again afterwards, with was_enabled_ read afresh from PyGC_Disable.

That makes the check a job for CollectorPause itself. I split the constructor's and destructor's work into pause() and resume(), and run_signal_handlers() calls resume(), PyErr_CheckSignals and pause() in that order, throwing only after that. Because the pause is back in force before the throw, the destructor restores the right state on both the normal and the raising path. Lifting the pause does not bring back the repeated collections it avoids, since the reader creates no containers in that window. Only a handler that allocates can start one there.

Take a trace of 1000 valid records with SIGINT arriving while the tenth is read. Today the loop builds all 1000 dicts, and KeyboardInterrupt comes up only once the interpreter regains control. With the check, the tenth dict is appended, PyErr_CheckSignals reports the exception, and the call ends without reading the eleventh record. For the collector, suppose it is on and a handler calls gc.disable() and returns. PyGC_Disable then returns 0, was_enabled_ becomes false, and the collector is still off after the call.

I check after every record instead of every few hundred. The work is three small interpreter calls, probably little beside decoding a line and building its dict, and a counter would multiply the delay when records are large. Outside the main thread PyErr_CheckSignals runs no handlers, so parsing in a worker thread stays uninterruptible, as Python's signal rules imply. One thing still to confirm is that the binding keeps the input bytes alive and unchanged for the whole call, since a handler can now run while the parser still borrows them; it probably does, because the caller holds the argument.

Tests should raise a signal from a timer during a long parse and assert that the handler's exception comes out unchanged. Another should use a handler that only counts its calls, and compare the result with an undisturbed parse. The collector cases are on before, off before, and changed by the handler, each checked with gc.isenabled() afterwards, including when the handler raises. The comment on CollectorPause also has to say that only the reading of a record is free of Python code.

@@ -97,22 +97,37 @@
 
 namespace {
 
-// Holds the cyclic garbage collector off while a trace is read. The reader
-// runs no Python code and makes only new containers, so no garbage can
-// arise; yet every few hundred new containers would start a collection that
-// walks all the records built so far, which makes reading a large trace
-// cost more than the reading itself.
+// Holds the cyclic garbage collector off while a trace is read. Reading a
+// record runs no Python code and makes only new containers, so no garbage
+// can arise; yet every few hundred new containers would start a collection
+// that walks all the records built so far, which makes reading a large trace
+// cost more than the reading itself. Signal handlers are Python code: they
+// run between records, with the pause lifted (run_signal_handlers()).
 class CollectorPause {
  public:
-  CollectorPause() : was_enabled_(PyGC_Disable() != 0) {}
-  ~CollectorPause() {
-    if (was_enabled_) PyGC_Enable();
-  }
+  CollectorPause() { pause(); }
+  ~CollectorPause() { resume(); }
   CollectorPause(const CollectorPause&) = delete;
   CollectorPause& operator=(const CollectorPause&) = delete;
 
+  // Runs the Python handlers of the signals that have arrived (Ctrl-C, for
+  // one). They find the collector as the caller left it, and a change they
+  // make to it outlasts the pause. Throws PythonError when a handler raises.
+  // Outside the main thread no handler runs.
+  void run_signal_handlers() {
+    resume();
+    const int status = PyErr_CheckSignals();
+    pause();
+    if (status != 0) throw_pending();
+  }
+
  private:
-  bool was_enabled_;
+  void pause() { was_enabled_ = PyGC_Disable() != 0; }
+  void resume() {
+    if (was_enabled_) PyGC_Enable();
+  }
+
+  bool was_enabled_ = false;  // the collector's state when the pause last began
 };
 
 }  // namespace
@@ -125,6 +140,9 @@
   while (std::optional<agentlog::BasicRecord<PyRef>> record = parser.next()) {
     PyRef dict = builder.record_dict(std::move(*record));
     if (PyList_Append(list.get(), dict.get()) != 0) throw_pending();
+    // Nothing is half built here, so a handler may run any Python code, even
+    // another parse; one that raises ends this parse.
+    pause.run_signal_handlers();
   }
   return list;
 }
